The tests for refused files say too little when a refusal goes wrong. Loading a picture with an unknown extension, when it raises nothing, fails without a word and skips the rest of that test. The named pipe checks compare only the text, so an error of the wrong class passes. The device check looks only at the class, so a wrong text passes. For these refusals, check both the error class and the exact message. When one goes wrong, the failure should say what happened instead, and the test should carry on.

The refusals of unsuitable files are checked in three different ways here, and each way loses something. The unknown extension uses a try block with a bare FAIL(), the named pipe uses a local lambda called failure, and /dev/zero uses EXPECT_THROW. Message texts matter in this program, because the comment on Exception says that the message is shown to the player as it is. The class matters as well, because code that handles an error selects it by class. A refusal is therefore only pinned down when both are checked.

In the extension case, a LoadFromFile that raises nothing reaches FAIL(), which has no text and returns from the test function. The report then gives a line number and no explanation, and the checks that begin with the source bitmap do not run. If LoadFromFile raises something other than EInvalidGraphic, the exception escapes the catch clause and ends the test body too. Neither outcome has anything to do with the later checks, so losing them only hides information.

In the pipe case, failure catches std::exception and returns what(). It compares the full text but forgets the class. Suppose creating the pipe raised an EFOpenError whose text was exactly the expected "Cannot create file" message: the comparison with creating would still succeed. The header of TFileStream promises EFCreateError for kFmCreate and EFOpenError otherwise, and TGraphic::LoadFromFile documents EFOpenError, so the test can demand those classes. The /dev/zero check has the opposite gap. It accepts an EFOpenError with any reason, for example "Permission denied", although the documented reason for a device is "Not a regular file".

I want one helper at file level that takes the expected error class as a template parameter, runs an action and returns a string. If the expected class is raised, the string is its Message(). If another std::exception is raised, the string is "another error was raised: " followed by what(). If the action completes, the string is "no error was raised". A single EXPECT_EQ then checks class and text together, because an error of the wrong class always comes back with the prefix and cannot equal the expected message.

I considered adding a text to the bare FAIL() and leaving the rest alone. That would explain one outcome, but it would still end the test early and would not help the pipe or the device. A macro could report the failure itself, but the pipe test needs the result as a value: its comparisons have to wait until the writer thread has been joined. The lambda already returns a string for that reason, so generalising it suits the code better than inventing a second form. With EXPECT_EQ on the result, a mismatch is also a non-fatal failure, and the test continues.

Take "/tmp/picture.xyz" as an example. Today, a load that wrongly succeeds produces an empty failure and leaves the test. With the helper, the comparison shows "no error was raised" against "Unknown picture file extension (.xyz)", and the checks on source still run. For the pipe, an EFOpenError raised while creating yields today just its what(), which passes if the words match. With the helper it yields "another error was raised: " plus those words, and the comparison fails. When everything works, both forms give the same messages as before.

The order in the pipe test must not change. Both refusals are collected first, then done is set and the writer is joined, and only then are the strings compared. The helper catches the same std::exception family as the lambda, so it is no more likely to leave a joinable thread behind. An exception from outside that family would still escape, exactly as it does with the lambda. The functional header stays in use, because the helper takes a std::function.

The catch clause for the expected class also accepts classes derived from it, just as the existing catch and EXPECT_THROW do, so nothing gets looser. For /dev/zero the expected text is "Cannot open file \"/dev/zero\". Not a regular file", which follows from the format documented for TFileStream and from the message already expected for the pipe. The toolkit itself needs no change.

@@ -51,6 +51,20 @@
     TRect Last;
     COLORREF Bk = 0, Text = 0;
 };
+
+// Runs Action and returns the message of the TError it raises. Any other outcome comes back as a
+// text saying what happened instead, so that comparing the result checks class and message at
+// once, a mismatch explains itself, and the test goes on.
+template <class TError> std::string RefusalOf(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const TError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("another error was raised: ") + e.what();
+    }
+    return "no error was raised";
+}
 
 TEST(CanvasDraw, AtAPointSetsContextColoursAndSkipsEmptyPictures) {
     TMemoryCanvas target(10, 10);
@@ -274,13 +288,9 @@
     EXPECT_EQ(picture.Width(), 7);
     EXPECT_GE(changes, 1);
 
-    try {
-        // The message is about the extension, not about the file being missing.
-        picture.LoadFromFile("/tmp/picture.xyz");
-        FAIL();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Unknown picture file extension (.xyz)");
-    }
+    // The message is about the extension, not about the file being missing.
+    EXPECT_EQ(RefusalOf<EInvalidGraphic>([&] { picture.LoadFromFile("/tmp/picture.xyz"); }),
+              "Unknown picture file extension (.xyz)");
 
     TBitmap source;
     source.SetSize(4, 3);
@@ -387,19 +397,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    // Returns the exception text, or "opened" if nothing was thrown, so the results can be checked
-    // after the writer has stopped.
-    auto failure = [](const std::function<void()>& Open) {
-        try {
-            Open();
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("opened");
-    };
+    // Both outcomes are kept as texts, so they can be checked after the writer has stopped.
     TPicture picture;
-    const std::string loading = failure([&] { picture.LoadFromFile(pipe); });
-    const std::string creating = failure([&] { TFileStream(pipe, kFmCreate); });
+    const std::string loading = RefusalOf<EFOpenError>([&] { picture.LoadFromFile(pipe); });
+    const std::string creating = RefusalOf<EFCreateError>([&] { TFileStream(pipe, kFmCreate); });
     // The writer must be joined before the thread object is destroyed, because destroying a
     // joinable std::thread calls std::terminate.
     done = true;
@@ -407,7 +408,8 @@
     EXPECT_EQ(loading, "Cannot open file \"" + pipe + "\". Not a regular file");
     EXPECT_EQ(creating, "Cannot create file \"" + pipe + "\". Not a regular file");
     // A character device is refused in the same way.
-    EXPECT_THROW(TFileStream("/dev/zero", kFmOpenRead), EFOpenError);
+    EXPECT_EQ(RefusalOf<EFOpenError>([] { TFileStream("/dev/zero", kFmOpenRead); }),
+              "Cannot open file \"/dev/zero\". Not a regular file");
 }
 
 } // namespace
